An observation can be added with the initial option, so its block runs before `addObserverForKeyPath` returns. If that block, or another thread, calls `removeObjectBlockObserversWithOwner` for the same owner during this time, the removal does not find the new observation. The observation is then kept, and the block goes on hearing changes for an owner that has already asked to stop.

A removal by owner that arrives while an observation is still being added should end that observation too. By the time the adding call returns, the observation should be unregistered and no longer kept with the observed object. Ordinary adding and removing should work as before.

`addObserverForKeyPath` creates a trampoline, calls `addObserverBlock()` on it, and only then takes a turn on the sync queue to push it into the list attached to the receiver. Both removal functions work from that list alone. From the moment the trampoline registers until the turn that files it, the observation is therefore live, but no removal can find it.

The gap is easy to hit because of the initial option. The trampoline's header says that with this option the callback runs before `addObserverBlock()` returns, so the caller's block always runs inside the gap. A block that looks at the initial value, decides it has what it needs and ends its owner's observations is a natural one-shot pattern. Several callers do remove by owner, for example the catalog code with its `kCatalogStateObservation` tag. Whether any of them does so from inside an initial callback still has to be checked.

Take a `widget` with no observations, and add one for "title" under owner `tag` with options 0x05, which is new plus initial. The block calls `removeObjectBlockObserversWithOwner(*widget, tag, std::nullopt)`. Today the initial call happens first, the removal gets a null list and returns silently, and then the trampoline is filed. The next change of "title" calls the block a second time, although its owner has already ended everything. If the block removes only on the initial call, it goes on hearing every later change as well.

The same thing can happen without the initial option. Thread A is between `addObserverBlock()` and its turn on the queue while thread B removes by owner. B finds nothing and returns, A files the trampoline, and the observation outlives the removal. This window is much narrower, but it has the same cause and should get the same cure.

The obvious repair is to swap the two steps, so that the trampoline is filed first and started second. Removal can then find it, but it would call `removeObserverBlock()` on a trampoline whose `addObserverBlock()` has not returned, possibly from inside that very call. The trampoline has a member called `observerAddedRemovedLock_`, which probably guards both calls. If that lock is held during registration and is not recursive, the swap turns a missed removal into a deadlock. I do not want this file to depend on the answer.

Running the start inside the queue's turn is worse. The initial callback would then run on the sync queue, and the header forbids calling these operations from a block running there. The callback has to stay outside the queue, so the list itself must record that a start is in progress.

So each list element becomes a small `Observation`: the trampoline and a `started` flag that is false when it is filed. Adding now takes two turns. The first files the element, then `addObserverBlock()` runs outside the queue, and the second turn looks the trampoline up again. If it is still there, the turn sets `started`. If it is gone, a removal came in between, and the adding call itself calls `removeObserverBlock()` once the start has returned. The flag is read and written only during turns on the serial queue, so it needs no lock of its own.

Removal takes the matching element out of the list in either case, but it stops the trampoline only when `started` is true. Each observation is thus stopped by exactly one side. Either the removal sees a completed start and stops it, or the adding call finds its element missing and does so. There is no third outcome, because setting the flag and taking the element out are both done in turns on the same serial queue.

With the new lines, the `widget` example goes differently. When the block runs, the list holds one element with `started` false. The removal matches it by owner, leaves the trampoline running, erases the element and detaches the empty list. Back in the adding call, the second turn finds no list, `filed` stays false, and `removeObserverBlock()` runs. The next change of "title" reaches nobody, so the block has run once in total.

Lifetimes hold up. The adding call has its own reference to the trampoline and a locked pointer to the observed object, so neither can disappear during the callback, even when the removal has dropped the list's reference. Because the local reference keeps the trampoline's address in use, the second lookup cannot match a different trampoline at the same address. The list may have been detached and a new one attached in the meantime, which is why the second turn calls `listOf` again instead of reusing the first pointer.

The return value keeps its contract. The header promises null only for a receiver that no shared pointer holds or for an empty key path, so an observation that ends during its own start still answers the trampoline's address. That token is already spent, just like any token whose owner has been removed, and it is only ever compared. The block is never given the token, so in practice a removal during the start comes by owner. The token path follows the same `started` rule anyway, so that the two removals cannot drift apart.

There are limits to accept. When a removal comes during the start, the registration lasts until `addObserverBlock()` returns, so a change made in that short span can still reach the block. Waiting for the start inside the removal would hang a block that removes itself, so I prefer the short delay. An initial callback that throws would leave its element filed with `started` false. Callbacks here probably do not throw, and a later removal by owner still drops that element and with it the last reference, whose destructor unregisters.

A test should add with the initial option and a block that counts its calls and removes by owner, then change the key and expect a count of one. It should also expect `KeyValueObserving::observationCount` to be zero and the associated value under `kQNObjectBlockObserverArrayKey` to be nil after the adding call returns. A second case should have the initial callback remove its owner's observations and then add a fresh one under the same owner, and check that only the fresh one hears the next change. An ordinary add followed by a removal by token belongs next to these, because it now depends on `started` having been set.

@@ -1,9 +1,10 @@
 /*
  * Ties block observations to the observed object by keeping their trampolines in a list attached
- * to it. Adding starts a trampoline and then files it in the list; removal, by token or by owner,
- * stops the trampoline and takes it out, and an emptied list is detached. Each lookup or change of
- * the list runs as a synchronous turn on the trampolines' sync queue, so it is complete when the
- * function returns.
+ * to it. Adding files a trampoline in the list and then starts it, so that a removal can find it
+ * even while it starts. Removal, by token or by owner, takes the trampoline out and stops it; one
+ * that is still starting is stopped by the adding call instead, as soon as the start returns. An
+ * emptied list is detached. Each lookup or change of the list runs as a synchronous turn on the
+ * trampolines' sync queue, so it is complete when the function returns.
  */
 #include "QNKit/Kernel/QNObjectBlockObserver.h"
 
@@ -18,19 +19,41 @@
 
 namespace {
 
-using TrampolineList = std::vector<std::shared_ptr<QNObjectBlockObserverTrampoline>>;
+// A filed trampoline, and whether its addObserverBlock() has returned. The start runs outside the
+// sync queue, because the initial callback may itself add or remove observations.
+struct Observation {
+  std::shared_ptr<QNObjectBlockObserverTrampoline> trampoline;
+  bool started = false;
+};
+
+using ObservationList = std::vector<Observation>;
 
 // The mutable list attached to an observed object; read and changed on the
 // sync queue only.
 class QNObjectBlockObserverList : public platform::Object {
  public:
-  TrampolineList items;
+  ObservationList items;
 };
 
 // Null when nothing is attached yet, which callers must test for.
 std::shared_ptr<QNObjectBlockObserverList> listOf(const platform::Object& receiver) {
   return receiver.associatedObject(kQNObjectBlockObserverArrayKey)
       .asObject<QNObjectBlockObserverList>();
+}
+
+// The token is only compared, never dereferenced, so one whose trampoline is already gone can
+// still be passed in.
+ObservationList::iterator findByToken(ObservationList& items, const void* token) {
+  return std::find_if(items.begin(), items.end(), [token](const Observation& observation) {
+    return observation.trampoline.get() == token;
+  });
+}
+
+// For an observation that is being taken out of the list. One that is still starting is left
+// running: this may be a call from its own initial callback, and the adding call stops it when it
+// no longer finds it in the list.
+void stopIfStarted(const Observation& observation) {
+  if (observation.started) observation.trampoline->removeObserverBlock();
 }
 
 void detachIfEmpty(platform::Object& receiver,
@@ -57,7 +80,8 @@
   std::shared_ptr<QNObjectBlockObserverTrampoline> trampoline =
       QNObjectBlockObserverTrampoline::initWithObject(observed, owner, std::move(keyPath), options,
                                                       std::move(block));
-  trampoline->addObserverBlock();
+  // Filed before it starts: with the initial option the block runs during the start, and a removal
+  // made from there must find the observation.
   QNObjectBlockObserverTrampoline::syncQueue()->sync([&] {
     std::shared_ptr<QNObjectBlockObserverList> list = listOf(receiver);
     if (!list) {
@@ -65,10 +89,23 @@
       receiver.setAssociatedObject(kQNObjectBlockObserverArrayKey, platform::Value(list),
                                    platform::AssociationPolicy::Retain);
     }
-    list->items.push_back(trampoline);
+    list->items.push_back({trampoline, false});
   });
+  trampoline->addObserverBlock();
+  bool filed = false;
+  QNObjectBlockObserverTrampoline::syncQueue()->sync([&] {
+    // Looked up afresh, because the list may have been detached or replaced during the start.
+    std::shared_ptr<QNObjectBlockObserverList> list = listOf(receiver);
+    if (!list) return;
+    auto found = findByToken(list->items, trampoline.get());
+    if (found == list->items.end()) return;
+    found->started = true;
+    filed = true;
+  });
+  // A removal during the start took the trampoline out and left the stopping to this call.
+  if (!filed) trampoline->removeObserverBlock();
   // The caller gets an address without ownership; once the local pointer is gone, the list's
-  // reference is what keeps the trampoline alive.
+  // reference is what keeps the trampoline alive. Without one the observation has already ended.
   return trampoline.get();
 }
 
@@ -76,17 +113,13 @@
   std::shared_ptr<QNObjectBlockObserverTrampoline> removed;  // released after the queue's turn
   QNObjectBlockObserverTrampoline::syncQueue()->sync([&] {
     std::shared_ptr<QNObjectBlockObserverList> list = listOf(receiver);
-    // The token is only compared, never dereferenced, so one whose trampoline is already gone can
-    // still be passed in.
-    auto found = list ? std::find_if(list->items.begin(), list->items.end(),
-                                     [token](const auto& t) { return t.get() == token; })
-                      : TrampolineList::iterator();
+    auto found = list ? findByToken(list->items, token) : ObservationList::iterator();
     // The list must be tested first: without one, the iterator is default-constructed and must not
     // be compared or used.
     if (list && found != list->items.end()) {
       // This second reference carries the trampoline past the erase below.
-      removed = *found;
-      removed->removeObserverBlock();
+      removed = found->trampoline;
+      stopIfStarted(*found);
       list->items.erase(found);
     } else {
       platform::log(platform::format("%s: attempt to remove non-existing %p from %@",
@@ -99,21 +132,22 @@
 
 void removeObjectBlockObserversWithOwner(platform::Object& receiver, const void* owner,
                                          std::optional<std::string_view> keyPath) {
-  TrampolineList removed;  // released after the queue's turn
+  ObservationList removed;  // released after the queue's turn
   QNObjectBlockObserverTrampoline::syncQueue()->sync([&] {
     std::shared_ptr<QNObjectBlockObserverList> list = listOf(receiver);
     if (!list) return;
     // Without a key path the owner alone decides. Owners are compared as pointers, so a null owner
     // matches the observations that were registered with null.
-    auto matches = [&](const std::shared_ptr<QNObjectBlockObserverTrampoline>& t) {
-      return t->owner() == owner && (!keyPath || t->keyPath() == *keyPath);
+    auto matches = [&](const Observation& observation) {
+      const QNObjectBlockObserverTrampoline& t = *observation.trampoline;
+      return t.owner() == owner && (!keyPath || t.keyPath() == *keyPath);
     };
-    // The matches are stopped and gathered while the list is still intact; erasing inside this
-    // loop would invalidate its iterators.
-    for (const auto& trampoline : list->items) {
-      if (!matches(trampoline)) continue;
-      trampoline->removeObserverBlock();
-      removed.push_back(trampoline);
+    // The matches are gathered, and stopped unless they are still starting, while the list is
+    // still intact; erasing inside this loop would invalidate its iterators.
+    for (const Observation& observation : list->items) {
+      if (!matches(observation)) continue;
+      stopIfStarted(observation);
+      removed.push_back(observation);
     }
     // The predicate is asked a second time here, after the observations have stopped, so
     // removeObserverBlock() must leave a trampoline's owner and key path as they were. Otherwise a
